The red-eye mode can only be aimed with the mouse. The overlay takes the keyboard focus, yet no key moves its circle or corrects an eye, so people who cannot use a mouse comfortably are shut out, and small pupils are hard to hit precisely. Let the arrow keys move the circle, with Shift for single-pixel steps, and let Space correct the eye under it. The view should scroll to follow the circle on a zoomed photo. If a drag is under way, these keys abandon it. Explain the keys in the strip's tooltip. Clicking and framing must work as before.

The overlay's constructor sets `Qt::StrongFocus`, a cross cursor and mouse tracking, and then hides the widget. It therefore asks for keyboard focus but connects nothing to a key that would aim at an eye. The circle is drawn at `m_to`, and that point is only updated by the mouse handlers. Someone working from the keyboard can enter the mode and then has no way to point at a pupil.

Two things are needed: a way to move the circle, and a way to act on it. The arrows are the obvious choice for the first and Space for the second, since Space already activates the focused control in most interfaces. I want two step sizes. Ten screen pixels cross a photo in a reasonable number of presses, and one pixel with Shift allows a precise finish, which a shaky hand on a mouse cannot manage.

The first design question is where the keys should be handled. The tool already filters events on the overlay, but the aiming state, `m_to`, `m_pointerIn` and `m_pressed`, is private to the overlay, and the class declares no key handler. I could have the tool send synthetic mouse moves, or move the real pointer with `QCursor::setPos`. Synthetic moves would leave the tool keeping a second copy of the position, and warping the pointer is not permitted on every platform, Wayland being the usual example.

Instead I create `QShortcut` objects in the overlay's constructor. Lambdas written there may use the private members, so the position stays in the one place where the painting reads it, and the class declaration does not change. The context is `Qt::WidgetShortcut`, so the keys act only while the overlay itself has the focus. When the user tabs to a button in the strip, Space still presses that button. The mode probably gives the overlay the focus when it starts, as the window describes its overlays as taking the keys.

The circle needs a starting point. When `m_pointerIn` is false there is no circle to move, so the first key press places it at the centre of the visible part of the overlay and applies no step. With an overlay of 800 by 600 pixels entirely in view, the first press of Right puts it at (399, 299), because `QRect::center` halves the inclusive edges. A second press takes it to (409, 299), and Shift with Down then takes it to (409, 300). Today the same three presses leave `m_to` where it was.

The position is clamped to the overlay. From x = 795 on that 800-pixel overlay, Right asks for 805 and gets 799. The clamp also covers a circle left over from a larger zoom, since the next arrow press brings it back onto the photo. The upper limit is guarded with `std::max(0, width() - 1)`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one.

Space should correct only a circle that has been put on the photo. If `m_pointerIn` is false, or `m_to` lies outside `rect()` after a zoom change, Space places the circle and stops there, and the next press corrects. Otherwise it passes `m_to` through `ClickedEye` to `Correct`, which is the route a plain click takes in `mouseReleaseEvent`. Reusing it means the keyboard and the mouse ask the document for the same eye when they aim at the same point, and I do not have to maintain a second conversion to photo pixels.

A drag in progress needs a rule, because `m_to` is also the moving corner of the frame. Moving that corner with the arrows would mix two gestures, and ignoring the keys while `m_pressed` is set would be fragile: if the mode ends during a drag, the release may never arrive and the flag could remain set. I therefore let the keys take over. An arrow clears `m_pressed`, and the later mouse release does nothing, because it returns early when `m_pressed` is false. Space during a drag follows the same path and only shows the circle, since the user was looking at a frame and not at a circle.

On a zoomed photo the circle would soon leave the viewport. After each move I compare the circle with the room that is really free: below the strip, and clear of whichever scroll bars are visible. Suppose the viewport is 500 pixels wide, the vertical bar takes 16 of them, and the circle's centre is at x = 470. The room ends at 484, the circle's right edge reaches 495 with its radius of 25, and the horizontal bar advances by 11. With a strip 34 pixels high and a centre at y = 50, the top of the circle is at 25, so the vertical bar goes back by 9.

That relies on one unit of a bar's value being one screen pixel of the photo. The scroll layout documents its maxima in screen pixels, so it probably holds, but I still have to check it against the code that places the photo. A hidden bar is left alone, because its range means nothing then. `QScrollBar::setValue` limits the value to the range, so a circle close to the photo's edge simply scrolls as far as it can. I convert coordinates through global positions so that nothing depends on how the overlay is nested in the viewport.

Auto-repeat differs between the two kinds of key. Holding an arrow should keep the circle moving, so those shortcuts repeat. Holding Space should not send one correction after another, as each success is a separate undo step, so its shortcut has repetition turned off.

The release handler builds the photo's size from the document's width and height, and Space needs the same value. I move that into a small helper, `PhotoSize`, which both use. The handler keeps its empty check and its choice between a framed and a clicked eye, so the mouse path gives the same results as before.

The keys also have to be discoverable. I leave the hint's wording alone, since a longer sentence would take more room in the strip. The strip gets a tooltip that explains the arrows, Shift and Space, and the overlay carries the same sentence as its accessible description for screen readers. It is a new French source text, so the translation catalogues will need an entry for it, and until then it appears in French.

A test should show a window in the mode, press an arrow once and then Space, and check that the document receives the point a click at the overlay's visible centre would give. It should also pin down that a first Space alone stores no undo step, that Right moves ten pixels and Shift with Right one, that the position stops at the overlay's edge, and that an arrow pressed during a drag makes the release correct nothing. On a photo larger than the viewport, repeated presses should move the scroll bar. I also want to check that no window-wide action already uses a bare arrow or Space, because Qt would then report the shortcut as ambiguous instead of activating it.

@@ -1,5 +1,5 @@
-// The red-eye mode: its strip, the overlay that turns a click or a dragged rectangle into an eye in
-// photo pixels, and the call to the document that corrects it.
+// The red-eye mode: its strip, the overlay that turns a click, a dragged rectangle or the circle
+// aimed with the keys into an eye in photo pixels, and the call to the document that corrects it.
 #include "shell/RedEyeTool.h"
 
 #include <QHBoxLayout>
@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,6 +24,22 @@
 
 // A drag shorter than this on screen, either way, is a click that slipped.
 constexpr int kShortestDrag = 4;
+
+// An arrow key moves the circle this many screen pixels, or a single one with Shift.
+constexpr int kAimStep = 10;
+
+// An arrow key and the way it moves the circle.
+struct AimKey {
+  Qt::Key key;
+  QPoint way;
+};
+
+constexpr AimKey kAimKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // The photo pixel under overlay column or row `at` of `shown`, for a side of `side` pixels.
 std::int32_t PhotoPixel(double at, int shown, std::int32_t side) {
@@ -33,6 +51,39 @@
 std::int32_t PhotoLength(double length, int shown, std::int32_t side) {
   const double pixels = std::ceil(length * side / std::max(1, shown));
   return static_cast<std::int32_t>(std::clamp(pixels, 1.0, double(side)));
+}
+
+// The size in pixels of the photo `window` shows.
+QSize PhotoSize(const frmImage& window) {
+  const PhotoDocument& document = window.Document();
+  return {document.ImageWidth(), document.ImageHeight()};
+}
+
+// Moves `bar` by what brings the circle whose centre is at `centre` between `first` and `last`
+// (viewport pixels along the bar), as far as the bar's range goes.
+void ScrollInto(QScrollBar* bar, int centre, int first, int last) {
+  if (!bar->isVisible()) return;
+  const int before = centre - RedEyeTool::kClickRadius - first;
+  const int after = centre + RedEyeTool::kClickRadius - last;
+  if (before < 0) {
+    bar->setValue(bar->value() + before);
+  } else if (after > 0) {
+    bar->setValue(bar->value() + after);
+  }
+}
+
+// Scrolls the view so that the circle around the overlay point `at` is clear of the strip and of
+// the scroll bars.
+void ScrollToCircle(const RedEyeOverlay& overlay, QPoint at, RedEyeTool& tool) {
+  frmImage& window = tool.Window();
+  const QWidget* viewport = window.picScrollBox();
+  QScrollBar* across = window.hscScroll();
+  QScrollBar* down = window.vscScroll();
+  const QPoint centre = viewport->mapFromGlobal(overlay.mapToGlobal(at));
+  const int right = viewport->width() - (down->isVisible() ? down->width() : 0);
+  const int bottom = viewport->height() - (across->isVisible() ? across->height() : 0);
+  ScrollInto(across, centre.x(), 0, right);
+  ScrollInto(down, centre.y(), tool.Strip()->height(), bottom);
 }
 
 }  // namespace
@@ -44,6 +95,38 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
   setMouseTracking(true);
+
+  // The keys aim the circle as the pointer does; the first one shows it when there is none.
+  const auto aim = [this](QPoint step) {
+    // A drag under way is given up: its release then does nothing.
+    m_pressed = false;
+    const QPoint at = m_pointerIn ? m_to + step : visibleRegion().boundingRect().center();
+    m_to = QPoint(std::clamp(at.x(), 0, std::max(0, width() - 1)),
+                  std::clamp(at.y(), 0, std::max(0, height() - 1)));
+    m_pointerIn = true;
+    ScrollToCircle(*this, m_to, m_tool);
+    update();
+  };
+  // Only while the overlay has the focus: the strip's buttons keep their own keys.
+  const auto onKey = [this](QKeyCombination keys, bool repeats, const auto& action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  for (const AimKey& arrow : kAimKeys) {
+    onKey(arrow.key, true, [aim, step = arrow.way * kAimStep] { aim(step); });
+    onKey(Qt::SHIFT | arrow.key, true, [aim, step = arrow.way] { aim(step); });
+  }
+  onKey(Qt::Key_Space, false, [this, aim] {
+    // Without a circle on the photo, or amid a drag, Space shows the circle first.
+    if (m_pressed || !m_pointerIn || !rect().contains(m_to)) {
+      aim(QPoint());
+      return;
+    }
+    const QSize photo = PhotoSize(m_tool.Window());
+    if (!photo.isEmpty()) m_tool.Correct(ClickedEye(m_to, photo));
+  });
   hide();
 }
 
@@ -110,8 +193,7 @@
   m_pressed = false;
   m_to = event->position().toPoint();
   update();
-  const PhotoDocument& document = m_tool.Window().Document();
-  const QSize photo(document.ImageWidth(), document.ImageHeight());
+  const QSize photo = PhotoSize(m_tool.Window());
   if (photo.isEmpty()) return;
   const bool framed = std::abs(m_to.x() - m_from.x()) >= kShortestDrag ||
                       std::abs(m_to.y() - m_from.y()) >= kShortestDrag;
@@ -136,6 +218,9 @@
   row->setContentsMargins(6, 3, 6, 3);
 
   m_hint = new QLabel(tr("Cliquez sur chaque œil rouge, ou entourez-le d'un rectangle."), m_strip);
+  m_strip->setToolTip(tr("Au clavier, les flèches déplacent le cercle (avec Maj, pixel par pixel) "
+                         "et Espace corrige l'œil qu'il entoure."));
+  m_overlay->setAccessibleDescription(m_strip->toolTip());
   m_done = new QPushButton(tr("Terminer"), m_strip);
   m_done->setObjectName(QStringLiteral("RedEyeDone"));
   m_done->setToolTip(tr("Garder les yeux corrigés et quitter l'outil"));
